When a batch of folder listings ends early, the jobs it never started outlive the call. If a folder hangs on a dead share and its reader is given up, that reader keeps the remaining jobs, and whatever they captured, until the stuck listing returns, which may be never. It can even begin one of them although the caller will hand that folder over again. Jobs not yet begun should never run once `run_listings_timed` has given up on or finished their batch, and what they captured should be released by the time the call returns or throws. Results and errors stay as they are.

The reader thread currently takes the whole request out of the link at the start of a batch. It does `request = std::move(*link->request)`, resets the link's copy, and walks `request.batch` from a local variable. From then on the link holds the results, the current index and the start time, but no jobs. The walking thread can see how far the batch has got, yet it has no access to the jobs that have not begun.

This matters most when a folder overruns. The walking thread takes `link.results`, calls `abandon(slot)` and returns a time-out. The reader is still inside `request.batch[i].job()`, and its local `request` owns every later job of the batch. Each job is cleared only after it has run, so the later ones stay alive for as long as the stuck call does. With a hung network share that has no upper bound.

Jobs are required to own or share everything they use, so a retained job probably means retained references to open folders and walk state. The one job that is stuck has to keep its captures, because it is still using them. The jobs behind it have no such reason, and several abandoned readers can exist at once, each holding the tail of its own batch.

There is also a small window in which a job runs for nothing. The walking thread takes the results under the mutex and releases it, and `requester_closed` is set only later, when the handle is dropped. If the slow folder returns in between, the reader finds `requester_closed` still false, pushes a result that nobody will read, moves `current` forward and starts the next job. The interface of `run_listings_timed` tells the caller to hand the rest over again, so that folder would be listed twice, possibly at the same time.

The batches that do get a reply have a milder form of the same problem. When a job throws, or when `entries` reaches `kBatchEntries`, the reader sets `replied` and notifies, and its local `request` is destroyed only at the end of the loop iteration. The walking thread can return before that happens, so whether the unstarted jobs are gone by then depends on scheduling.

The cause in each case is ownership, so I change who owns the batch. The request stays in the link while it is being worked on, and the reader takes out one job at a time under the mutex, at the moment it starts that folder. The walking thread ends the batch by taking the results and the request in a single locked step. Whatever is left in the request is exactly what was not started.

I considered having `close()` clear the request, since dropping the handle already takes the lock there. That would free the tail after a time-out, but it keeps the window between collecting the results and closing the handle, and it does nothing for a batch that was answered early and whose reader stays in use. A flag that the reader checks between jobs is no better, because a reader stuck in a system call checks nothing. The release has to be done by the thread that is still free to act.

Leaving the request in the link changes what its presence means. Today `link->request` being set means that something waits to be picked up. Afterwards it can also be a batch that has been answered and not yet collected. The reader must not pick that one up again, so its wait condition becomes a request that is present and not yet `replied`. A new hand-off sets the request together with `replied = false` under the lock, so the two cannot be seen out of step.

The other new state is a request that vanishes while a job is running. When the reader comes back with a result and finds no request, it must drop the result and touch nothing else in the link. It must not end its thread at that point, though. The walking thread may not have counted it as abandoned yet, and the code at the end of the thread reads `abandoned` once to decide whether to take itself off the count. If it ended too early, it would leave the registry's count one too high for good. So it goes back to the wait and leaves the outer loop only on `requester_closed`, which is set after the switch.

Take a batch of three folders whose first one hangs past `time_limit`. Today the call returns one result with `Errc::TimedOut`, while the second and third jobs stay in the reader's local vector until the first returns. With the new lines the call returns the same single result, and the request it took back holds an empty slot for the first job and the two untouched jobs. Those are destroyed when the function returns, and the reader is left with only the job it is running.

Now take a batch of three in which the second job throws. Today the exception is rethrown to the caller while the third job is destroyed at some nearby moment on the reader thread. Afterwards the third job sits in the local that the walking thread filled under the lock, so unwinding destroys it before the caller's handler runs. The first job is already empty by then, and the second is destroyed on the reader thread before the fault is delivered, as today.

Destruction must not happen while the mutex is held, because a captured object may do real work when it goes. The local that receives the request is therefore declared outside the locked scope and is empty before it is assigned. One consequence is that unstarted jobs are now destroyed on the calling thread instead of the reader. That seems right to me, since the calling thread handed them over. Another is that a cancel or deadline that arrives before the reader has woken up means the first job does not run at all, although its result is still the cancel or time-out error.

The branch for an empty batch in the reader goes away, because taking the current job needs at least one entry. `run_listings_timed` should be answering an empty batch before it reaches the link, and I still have to check that it does so ahead of the hand-off. The exception handling around the job moves into a small helper that takes the job by value, which keeps the present guarantee that a finished job's captures are gone before its result is published.

A test should hand over two jobs, where the first blocks on a gate and the second holds a `shared_ptr` that the test watches through a `weak_ptr`. After the time-out the `weak_ptr` must be expired while the gate is still shut, and once the gate opens the second job must never have run and the registry's abandoned count must return to 0. The same check on the `weak_ptr` belongs in a case where the first job throws and one where the scan is cancelled. A further batch on the same thread after the throw would show that the reader does not pick up an answered request twice.

@@ -16,8 +16,11 @@
 // strictly alternate, so each channel holds at most one message. While the
 // reader works through a batch it keeps the results so far, the folder it is
 // on and when it started it in the link, where the walking thread finds them
-// when a folder overruns.
+// when a folder overruns. The request stays in the link too: the reader takes
+// out one job at a time, as it starts it, so that the jobs it has not started
+// are the walking thread's to take back, however long the reader is stuck.
 struct ReaderLink {
+  // The batch is never empty.
   struct Request {
     std::vector<BatchListing> batch;
     std::shared_ptr<const ReadClock> clock;
@@ -37,6 +40,28 @@
   // Set by the walking thread when it gives the reader up (after counting it
   // in the registry); the reader thread takes it off the count as it ends.
   std::atomic<bool> abandoned{false};
+
+  // The functions below are called with the mutex held.
+
+  // Whether a batch waits for the reader: one it has answered stays in
+  // `request` until the walking thread takes the answer.
+  [[nodiscard]] bool has_work() const { return request.has_value() && !replied; }
+
+  // Takes the job of the current folder out of the batch, with a copy of the
+  // folder's path: for the reader, as it starts that folder.
+  [[nodiscard]] BatchListing take_current() {
+    BatchListing& listing = request->batch[current];
+    return BatchListing{listing.path, std::exchange(listing.job, nullptr)};
+  }
+
+  // Ends the batch for the walking thread: the results so far go to
+  // `so_far`, and the request comes back with the jobs not started. The
+  // caller drops it once the mutex is released, since what the jobs captured
+  // goes with it.
+  [[nodiscard]] std::optional<Request> end_batch(std::vector<Result<ListedFolder>>& so_far) {
+    so_far = std::exchange(results, {});
+    return std::exchange(request, std::nullopt);
+  }
 };
 
 namespace {
@@ -51,49 +76,55 @@
 // The thread-local reader of the calling walking thread.
 thread_local std::optional<FolderReader> tl_reader;
 
+// Runs a job taken from a batch; an exception it throws goes to `fault`. The
+// job is the function's own, so what it captured is gone before its result is
+// delivered.
+Result<ListedFolder> run_taken_job(ListingJob job, std::exception_ptr& fault) {
+  try {
+    return job();
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  return fail("no result");
+}
+
 // The reader thread's body: run batches of listing jobs one request at a
-// time until the handle goes away or a result cannot be delivered.
+// time until the handle goes away. A batch taken back by the walking thread
+// ends with the job that is running.
 void serve_folder_reads(std::shared_ptr<ReaderLink> link, std::shared_ptr<ReaderRegistry> registry,
                         std::weak_ptr<ReaderStatus> weak_status) {
   set_thread_name("folder-reader");
-  bool stop = false;
-  while (!stop) {
-    ReaderLink::Request request;
+  for (;;) {
+    std::optional<BatchListing> taken;  // the folder being listed
+    std::shared_ptr<const ReadClock> clock;
+    std::size_t count = 0;
     {
       std::unique_lock lock(link->mutex);
-      wait_rechecking(link->to_reader, lock, [&] { return link->request || link->requester_closed; });
-      if (!link->request) break;
-      request = std::move(*link->request);
-      link->request.reset();
+      wait_rechecking(link->to_reader, lock,
+                      [&] { return link->has_work() || link->requester_closed; });
+      if (link->requester_closed) break;
+      clock = link->request->clock;
+      count = link->request->batch.size();
+      taken = link->take_current();
     }
     std::size_t entries = 0;
-    std::exception_ptr fault;
-    if (request.batch.empty()) {
-      std::lock_guard lock(link->mutex);
-      if (link->requester_closed) break;
-      link->replied = true;
-    }
-    for (std::size_t i = 0; i < request.batch.size(); ++i) {
-      Result<ListedFolder> result = fail("no result");
-      try {
-        result = request.batch[i].job();
-      } catch (...) {
-        fault = std::current_exception();
-      }
-      request.batch[i].job = nullptr;  // what the job captured goes now
+    for (std::size_t i = 0; i < count; ++i) {
+      std::exception_ptr fault;
+      Result<ListedFolder> result = run_taken_job(std::move(taken->job), fault);
       if (result) entries += result->listing.entries.size() + result->listing.errors.size();
-      const bool last = fault || i + 1 == request.batch.size() || entries >= kBatchEntries;
-      const ReadClock::Instant next_start = last ? ReadClock::Instant{} : request.clock->now();
+      const bool last = fault || i + 1 == count || entries >= kBatchEntries;
+      const ReadClock::Instant next_start = last ? ReadClock::Instant{} : clock->now();
       {
         // The result and the reply (or the next folder's start) are one step
         // for the walking thread: it never sees the last result without the
         // reply, so a deadline or cancel it decides on cannot add a failure
         // to a batch that is already whole.
         std::lock_guard lock(link->mutex);
-        if (link->requester_closed) {
-          stop = true;
-          break;
-        }
+        // Without a request the walking thread has given this reader up and
+        // wants neither the result nor the rest. The thread does not end
+        // here but back at the wait, once the handle is closed: only then is
+        // it certain to have been counted as abandoned.
+        if (!link->request || link->requester_closed) break;
         if (fault) {
           // Moved, not copied: the walking thread that rethrows it holds the
           // only reference, so the exception ends on the thread that reads it.
@@ -106,12 +137,12 @@
         } else {
           link->current = i + 1;
           link->current_start = next_start;
+          taken = link->take_current();
         }
       }
       if (last) break;
-      if (auto status = weak_status.lock()) status->set_busy(request.batch[i + 1].path, next_start);
-    }
-    if (stop) break;
+      if (auto status = weak_status.lock()) status->set_busy(taken->path, next_start);
+    }
     link->to_walker.notify_one();
   }
   {
@@ -312,6 +343,9 @@
     bool replied = false;
     bool closed = false;
     std::exception_ptr fault;
+    // The jobs not started, once the batch has ended: they go with this
+    // variable, on this thread and outside the lock.
+    std::optional<ReaderLink::Request> rest;
     ReadClock::Instant current_start;
     {
       std::unique_lock lock(link.mutex);
@@ -321,8 +355,7 @@
       current_start = link.current_start;
       // What is done so far is the caller's, whatever happens next.
       if (replied || closed) {
-        results = std::move(link.results);
-        link.results.clear();
+        rest = link.end_batch(results);
         fault = std::exchange(link.fault, nullptr);
       }
     }
@@ -346,8 +379,9 @@
           continue;
         }
         if (link.replied) continue;  // answered after all: taken at the top
-        results = std::move(link.results);
-        link.results.clear();
+        // One step with the decision to give up: the reader starts none of
+        // the folders the caller is about to hand over again.
+        rest = link.end_batch(results);
       }
       abandon(slot);
       results.push_back(cancelled ? fail(kScanCancelled, Errc::Interrupted)
